Scan_Files keeps its current mask in storage shared with Use_Attribute, so another thread asking for a mask can make a copy or delete walk silently search the wrong pattern. A scan should keep its own mask, and leave one handed out earlier intact.

Nth_Mask builds the requested pattern in one_mask, a buffer that is not local to the function, and returns a pointer to it. Use_Attribute hands out that pointer for modus 1, and Scan_Files goes through the same accessor to get each mask it passes to Find_Each. Copy and delete walks use Scan_Files, and their work runs on a worker thread, while the pane and counter code also asks for masks with modus 1, probably from other threads. Nothing in these lines stops one thread from rewriting one_mask after Scan_Files has received the pointer and before the search has read the text.

Take the mask text "*.c;*.h". The scan asks for n = 1 and one_mask holds "*.h". If another thread now asks for count 0, one_mask becomes "*.c", and Find_Each searches "*.c" a second time. The .h files are never visited, the .c files are visited twice, and the result can still be NO_ERROR. With a buffer that belongs to the scan, the other request has no effect on it and the second search uses "*.h".

I let the caller of Nth_Mask supply the buffer. Use_Attribute passes one_mask, so modus 1 keeps its present results and its callers need no change, while Scan_Files passes a local array of TEXT_SIZE bytes. Making one_mask thread-local would be shorter, but a scan would then still overwrite a mask that its own thread had fetched earlier, and a pointer passed to another thread would depend on the lifetime of the first one. A lock would have to be held until the search has read the text, which is too much for a short string copy.

The end of the list works as before: an empty pattern gives NULL and stops the loop, and a visitor's error code stops it too. The sharing can be tested without threads. With "*.c;*.h" set, a test fetches mask 0 through Use_Attribute, runs Scan_Files with a visitor that returns NO_ERROR, and reads the fetched pointer again. At present it reads an empty string, because the scan's last request, for n = 2, clears one_mask; afterwards it must still read "*.c". The test should also check that both patterns are searched in order.

@@ -35,18 +35,19 @@
 
 #define MUST_HAVE_BITS (MUST_HAVE_ARCHIVED | MUST_HAVE_DIRECTORY | MUST_HAVE_SYSTEM | MUST_HAVE_HIDDEN | MUST_HAVE_READONLY)
 
-/* The count-th pattern of the mask text; an empty pattern ends the list. */
-static PSZ Nth_Mask(ULONG count)
+/* Writes the count-th pattern of the mask text into mask (TEXT_SIZE bytes) and answers mask; an
+ * empty pattern ends the list. */
+static PSZ Nth_Mask(ULONG count, PSZ mask)
 {
   PCSZ p = param.filemask;
   for (ULONG i = 0; i <= count; i++) {
     ULONG len = 0;
-    while (*p && *p != ';' && len < TEXT_SIZE - 1) one_mask[len++] = *p++;
-    one_mask[len] = 0;
+    while (*p && *p != ';' && len < TEXT_SIZE - 1) mask[len++] = *p++;
+    mask[len] = 0;
     if (!len) return NULL;
     if (*p == ';') p++;
   }
-  return one_mask;
+  return mask;
 }
 
 static void Set_Checks(HWND hwndDlg)
@@ -122,7 +123,7 @@
   case 0:
     return param.attribute;
   case 1:
-    return (ULONG_PTR)Nth_Mask(count);
+    return (ULONG_PTR)Nth_Mask(count, one_mask);
   case 2:
     return (ULONG_PTR)param.filemask;
   case 3: {
@@ -166,8 +167,9 @@
 {
   ULONG attribute = (ULONG)Use_Attribute(0, 0, 0);
   APIRET rc = NO_ERROR;
-  PSZ mask;
-  for (ULONG n = 0; rc == NO_ERROR && (mask = (PSZ)Use_Attribute(0, 1, n)) != NULL; n++)
+  /* the scan's own copy: another thread may ask Use_Attribute for a mask meanwhile */
+  char mask[TEXT_SIZE];
+  for (ULONG n = 0; rc == NO_ERROR && Nth_Mask(n, mask) != NULL; n++)
     rc = Find_Each(mask, attribute & ~FILE_DIRECTORY, visit, data, NULL);
   return rc;
 }
